In the Add Notification dialog, the Event list keeps its items and its chosen event when the user switches to another application. OK can then store a rule that pairs the new application with an event listed for the previous one, and nobody would be notified as intended. Choosing a different application should leave the Event list empty with nothing chosen, so that OK treats the event as missing until one is picked. Reopening the Event list for the same application should keep the event already chosen, provided the reloaded list still contains it. Today merely opening the list discards the choice.

The Event list depends on the Application list, but the present code honours that dependency at one moment only. The constructor connects `DropDown` of `CmbEvent` to `CmbEvent_DropDown`, and that handler asks the log store for the events of whatever application is chosen at that time. Among these connections, none reacts to a change of the application itself. Once the Event list has been filled, its contents and its index therefore stay as they are, whatever happens to `CmbApplication` afterwards.

The consequence shows up in `cmdOkay_Click`. Its `chosen` test asks whether each of the four lists has an index of at least 0, and it has no means of asking whether the event belongs to the application. `AddToNotifications` takes the application name and the event name as separate strings, so a mismatched pair probably goes through and becomes a rule that matches no real event. The user would only learn of it when an expected notification fails to arrive.

Suppose the application "Billing" has the events "Backup failed" and "Disk full", and "Payroll" has only "Login refused". The user chooses "Billing", opens the Event list, chooses "Disk full", and then switches the application to "Payroll". Under the present lines `CmbEvent` still has index 1 and the text "Disk full", so `chosen` can be true and the rule becomes "Payroll" with "Disk full". Under the new lines the switch empties `CmbEvent`, its index becomes -1, and `chosen` is false until an event of "Payroll" is picked.

The same handler has a second fault, which concerns the same relation between the two lists. It calls `CmbEvent->fill({})` each time the list opens and then fills it again, and filling chooses nothing. With "Billing" and "Disk full" chosen, a user who opens the list just to look and closes it again ends up with index -1. With the new lines the handler remembers "Disk full" first, refills the list and chooses that text again, so the index returns to 1.

These two faults belong together, because fixing the second alone would be unsafe. If the handler restored the old text without the list being emptied on a change of application, an event name that two applications share would be carried across from one to the other without the user picking it. Once the application change drops the choice, any event that the handler finds chosen was chosen for the current application, and restoring it is correct.

For the first fault I connect `QComboBox::currentIndexChanged` of `CmbApplication` to a small lambda that calls `CmbEvent->fill({})`. That signal fires for a choice by mouse, key, wheel or code, and it does not fire when the same application is picked again, so re-choosing "Billing" leaves "Disk full" alone. I considered checking the event against the application when OK is pressed, but that needs another log store call and would let the dialog display a wrong pair until then. I also decided against loading the new events straight away, because a user who steps through the applications with the arrow keys would trigger one store call per step. The comment in the constructor already explains why the list is filled on opening, and that reason still holds.

A lambda is also the modest choice because a new member function would need a declaration in the class. The two helpers for remembering and restoring the choice go into an unnamed namespace for the same reason. They work on a `DropDownList` alone and need nothing from the dialog.

Remembering the choice needs some care. `Text()` returns an empty string when nothing is chosen, but `fieldTexts` also turns a null field into an empty text, so an empty string could be a real item. `chosenItem` therefore tests the index and returns a `std::optional<QString>`, which keeps the two cases apart. When nothing was chosen, `chooseAgain` does nothing, and the first opening of the list still ends with nothing chosen.

Restoring goes by text and not by index, since the log store may return more or fewer events the second time. If a new event sorts ahead of "Disk full", the old index would silently point at a different item. `findText` matches exactly and with letter case by default, and it returns -1 when the text is missing. Passing that -1 to `setCurrentIndex` leaves nothing chosen, which is right for an event that no longer exists. If a name occurs twice, the first occurrence is taken, and that makes no difference because the rule is stored by name.

A failed store call keeps its present result. The handler still empties the list before it asks, and the restoring step runs inside the `logStoreCall` lambda after the refill, so an exception skips it. The list is then empty with nothing chosen, and OK cannot act on an event that could not be confirmed. The existing comment justifies the clearing by another application's events, which can no longer be there at that point, so its wording has to change to the reason that remains.

The new connection also takes effect while `Form_Load` fills `CmbApplication`, because the index may move during loading. The Event list is still empty at that point, so emptying it again is harmless, and I prefer a short comment there to blocking signals. The closing `setListIndex(-1)` keeps its meaning, since the handler still relies on it to insist on an application first.

A test should choose an application, open the Event list, pick an event, switch the application, and expect a count of 0 and an index of -1 in `CmbEvent`. It should then call `CmbEvent_DropDown` and expect the new application's events with nothing chosen, even when both applications share the event name. A second case should reopen the list without switching and expect the same text to stay chosen. Two variations complete it: the event vanishes from the store between the openings, or the store call fails, and both should end at index -1.

@@ -1,7 +1,9 @@
 /*
  * Runs the Add Notification dialog. set_variables records the Options dialog and loads the lists.
- * Opening the Event list reloads it for the chosen application. OK checks that all four lists have
- * a choice, stores the rule and refreshes the Options list. Every log store call goes through
+ * Opening the Event list reloads it for the chosen application and keeps the event already chosen
+ * when it is still listed. Choosing another application empties the Event list, so that an event
+ * is never paired with an application it was not listed for. OK checks that all four lists have a
+ * choice, stores the rule and refreshes the Options list. Every log store call goes through
  * logStoreCall, so a failure is reported in a message box instead of escaping.
  */
 #include "TLViewer/dialogs/FrmAddEvent.h"
@@ -14,7 +16,31 @@
 #include <QFormLayout>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tracelet::viewer {
+
+namespace {
+
+// The item chosen in `list`, or nullopt when nothing is chosen. fieldTexts turns a null into an
+// empty text, so an empty Text() alone would not tell such an item from no choice.
+std::optional<QString> chosenItem(const DropDownList& list)
+{
+    if (list.currentIndex() < 0)
+        return std::nullopt;
+    return list.currentText();
+}
+
+// Chooses `item` again after `list` was refilled. It is looked up by its text, because its
+// position may have changed. An item no longer listed leaves nothing chosen.
+void chooseAgain(DropDownList& list, const std::optional<QString>& item)
+{
+    if (!item)
+        return;
+    list.setCurrentIndex(list.findText(*item));
+}
+
+} // namespace
 
 // When both flags are off the list is empty, Method has nothing to choose, and OK reports the
 // input as incomplete.
@@ -45,6 +71,10 @@
     // The Event list is filled only when it opens, because its items depend on the application
     // chosen at that moment.
     connect(CmbEvent, &DropDownList::DropDown, this, &FrmAddEvent::CmbEvent_DropDown);
+    // The events listed belong to the application they were loaded for. Another application empties
+    // the list and drops the choice; the new events are loaded when the list opens next. Choosing
+    // the same application again does not change the index and keeps the event.
+    connect(CmbApplication, &QComboBox::currentIndexChanged, this, [this] { CmbEvent->fill({}); });
     connect(cmdOkay, &QPushButton::clicked, this, &FrmAddEvent::cmdOkay_Click);
 }
 
@@ -71,7 +101,8 @@
             CmbApplication->AddItem(name);
     }, this);
     // Index -1 leaves no application chosen; CmbEvent_DropDown depends on that to insist on a
-    // choice first.
+    // choice first. Any index change during this loading also empties the Event list, which does
+    // no harm because that list holds nothing yet.
     CmbApplication->setListIndex(-1);
     logStoreCall([this] { cmbPerson->fill(fieldTexts(objLogs().get().GetContact(), QStringLiteral("ContactName"))); },
                  this);
@@ -85,14 +116,19 @@
                         QStringLiteral("Choose Application"), this);
         return;
     }
-    // The list is cleared first so that a failed call leaves it empty rather than holding another
-    // application's events.
+    // Refilling chooses nothing, so the present choice is remembered: opening the list just to look
+    // must not discard it. It was made for this application, because choosing another one empties
+    // the list.
+    const std::optional<QString> chosenEvent = chosenItem(*CmbEvent);
+    // The list is cleared first so that a failed call leaves it empty, with nothing chosen, rather
+    // than holding events the log store could not confirm.
     CmbEvent->fill({});
     const QString application = CmbApplication->Text();
     // Capturing by reference works because logStoreCall runs the call synchronously while
-    // `application` is still alive.
+    // `application` and `chosenEvent` are still alive.
     logStoreCall([&] {
         CmbEvent->fill(fieldTexts(objLogs().get().GetEventNameForApp(application), QStringLiteral("EventTypesString")));
+        chooseAgain(*CmbEvent, chosenEvent);
     }, this);
 }
 
@@ -100,7 +136,8 @@
 {
     bool repeat = false;
     // Each list needs a chosen item. fill() leaves the index at -1, so a list the user never
-    // touched fails this check.
+    // touched fails this check. So does the Event list when the application was changed after the
+    // event was chosen, until an event of the new application is chosen.
     const bool chosen = CmbApplication->ListIndex() >= 0 && CmbEvent->currentIndex() >= 0
                         && cmbPerson->currentIndex() >= 0 && cmbMethod->currentIndex() >= 0;
     if (!chosen) {
